On Windows, extracting an installer with qg.exe leaves out its empty folders and prints a note saying so. A program that expects a folder such as `logs` then finds it missing, although the setup data records it. When all of an installer's files are extracted, its folders should exist under the destination too, and the note should stop listing empty folders as not restored. Extracting only some of the files should create no extra folders and keep today's note. A folder that cannot be created, or setup data that cannot be read, should be reported and counted as a problem.

Today `restore_installer_metadata` ignores its destination and the list of extracted entries. When `installer_archive_offset` recognises an installer, it prints one note saying that POSIX modes, links and empty folders are not restored, and then it returns 0. Modes do not carry over to Windows and links are awkward there, but an empty folder is an ordinary thing to create. The information is also available: the setup data holds a `PayloadItem` of kind `directory` for a folder, with its path relative to the payload's root. The archive alone probably carries only the files, which is why extraction by itself loses such folders.

The function already receives everything it needs, so I can do the work there without touching its signature. `cmd_extract.cpp` adds the return value to `t.failed`, so the count of problems already has a place to go. After the anchor check I locate the installer again to get the layout, and then call `read_setup_data`. Locating twice repeats a little reading, but it leaves `installer_archive_offset` with its present narrow result. It happens once per extraction, so I accept the cost.

The main decision is when to create folders. If someone extracts one file out of many, a set of unrelated folders beside it would be a surprise. The setup data gives the archive entry of every file, and the caller passes the entries it extracted, so I compare the two. Folders are created only when every file item is among the extracted entries. Otherwise the note keeps its present wording, which is still true in that case. A file that failed to extract probably has the same effect, since its entry should then be absent from the list. That seems right for an incomplete extraction.

I do not try to work out which folders are empty. Parents come before their children in the setup data, so going through the directory items in order and calling `CreateDirectoryA` on each is enough. For a folder that extraction has already made, the call fails, and `GetFileAttributesA` then shows that a directory is there, so this is no problem. If an ordinary file occupies the name, the attributes show that as well, and it counts as one. A folder that holds nothing but links also gets created, which is reasonable because the links themselves are still left out. The destination itself should already exist once files have been extracted into it.

Take an installer with the file `bin/app.exe` as entry 0 and the directories `bin`, `logs` and `logs/old`, where the extracted list is {0}. At present the function prints the note and returns 0, and neither `logs` nor `logs/old` exists. With the new code `bin` is found to be there already, `logs` and then `logs/old` are created, the note mentions only POSIX modes and links, and the result is still 0. If a second file has entry 1 and the list is {1}, entry 0 is missing from it. No folder is created and the note reads as it does today.

Names need some care, because the paths come from a packer that may have run on POSIX. There a backslash or a colon is an ordinary character, while on Windows it changes which folder is meant. A dot or a space at the end of a name is not kept either. I report such a folder and do not create a different one in its place. For example, a directory item `data:old` gives one warning and a return value of 1, where the present code returns 0. Other characters that Windows refuses simply make `CreateDirectoryA` fail, and the warning then carries the system's error number.

Setup data that cannot be read is now a problem as well. The present code never decodes it here, so damage passes unnoticed and the function returns 0. I warn with the reader's own message, count 1, and still print the note with empty folders in it. The header promises that each problem is printed, and `warn` does that with control characters escaped, which matters for names read from a file.

I stay with the ANSI functions, as `default_stub` does with `GetModuleFileNameA`, instead of bringing in `std::filesystem`. Mixing two ways of interpreting narrow strings could put a folder with a non-ASCII name beside the one that extraction made. Whether the extraction code treats names in the same way still has to be checked with such a name.

A test should extract a whole installer with nested empty folders and check that they exist, and then repeat it into the same destination to show that existing folders are accepted. It should also extract a single file and find no additional folders. Further cases are a file standing where a folder belongs, a name with a colon, and an archive that is not an installer, which must still return 0 without output.

@@ -1,14 +1,18 @@
 // The installer hooks of qg.exe: list, test and extract find the archive of
-// an installer from its anchor as on POSIX; pack --setup takes the
-// qg-setup.exe beside qg.exe by default.
+// an installer from its anchor as on POSIX, and extracting all of its files
+// creates its folders too; pack --setup takes the qg-setup.exe beside qg.exe
+// by default.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -28,6 +32,48 @@
   if (n == 0 || n >= sizeof self) return "qg-setup.exe";
   std::string path(self, n);
   return path.substr(0, path.find_last_of("\\/") + 1) + "qg-setup.exe";
+}
+
+bool all_files_extracted(const qgsetup::SetupData& data, std::vector<uint32_t> extracted) {
+  std::sort(extracted.begin(), extracted.end());
+  for (const qgsetup::PayloadItem& item : data.items)
+    if (item.kind == qgsetup::ItemKind::file &&
+        !std::binary_search(extracted.begin(), extracted.end(), item.entry))
+      return false;
+  return true;
+}
+
+// Whether Windows keeps the names in `path` as they are: '\' and ':' would
+// mean another folder, and a dot or space that ends a name is dropped.
+bool keeps_names(const std::string& path) {
+  if (path.find_first_of("\\:") != std::string::npos) return false;
+  for (size_t i = 0; i < path.size(); i++)
+    if ((path[i] == '.' || path[i] == ' ') && (i + 1 == path.size() || path[i + 1] == '/'))
+      return false;
+  return true;
+}
+
+// Creates the folders of the setup data that `destination` lacks, parents
+// first as they are recorded.  Returns the number of problems (each printed).
+int create_folders(const qgsetup::SetupData& data, const std::string& destination) {
+  const std::string base = destination.empty() ? "" : destination + "/";
+  int problems = 0;
+  for (const qgsetup::PayloadItem& item : data.items) {
+    if (item.kind != qgsetup::ItemKind::directory) continue;
+    if (!keeps_names(item.path)) {
+      warn("folder not created, its name is not possible on Windows: " + item.path);
+      problems++;
+      continue;
+    }
+    const std::string folder = base + item.path;
+    if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    warn("cannot create the folder " + folder + ": error " + std::to_string(error));
+    problems++;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -70,14 +116,28 @@
   return 0;
 }
 
-int restore_installer_metadata(const std::string& archive, const std::string&,
-                               const std::vector<uint32_t>&) {
+int restore_installer_metadata(const std::string& archive, const std::string& destination,
+                               const std::vector<uint32_t>& extracted) {
   uint32_t offset = 0;
-  if (installer_archive_offset(archive, &offset) == 0)
-    std::fprintf(stderr,
-                 "qg: note: on Windows the files keep the times and attributes of the archive; "
-                 "POSIX modes, links and empty folders of the installer are not restored\n");
-  return 0;
+  if (installer_archive_offset(archive, &offset) != 0) return 0;
+  qgsetup::InstallerLayout layout;
+  qgsetup::SetupData data;
+  std::string error;
+  int problems = 0;
+  bool folders = false;  // only with all files: a selection gets no other folders
+  if (qgsetup::locate_installer(archive, &layout, &error) != qgsetup::kLocateOk ||
+      qgsetup::read_setup_data(archive, layout, &data, &error)) {
+    warn("cannot read the folders of the installer: " + error);
+    problems = 1;
+  } else if (all_files_extracted(data, extracted)) {
+    folders = true;
+    problems = create_folders(data, destination);
+  }
+  std::fprintf(stderr,
+               "qg: note: on Windows the files keep the times and attributes of the archive; "
+               "%s of the installer are not restored\n",
+               folders ? "POSIX modes and links" : "POSIX modes, links and empty folders");
+  return problems;
 }
 
 }  // namespace qg
